The tests for dialog starts and for finding the examples folder say too little about precedence. Nothing checks where a dialog with no file chosen starts when the home folder is unknown but examples are shipped. For the examples folder, nothing checks which candidate wins when two exist, or that a plain file in the first candidate's place leaves a later folder to be found. Please cover these situations, with a chosen file still winning when home is unknown. A failing dialog case should also say which folders it was given, because several cases share the same dialog and file.

Both functions under test are about precedence. DialogStart picks between the last chosen file, the home folder and the examples, and FindExamplesFolder picks the first candidate that exists. A precedence rule is only tested when a lower choice is available and must lose, or when a higher one is missing and the next must step in. Several of those combinations have no check today.

In the DialogStart table, the only row with an empty home and real examples is the save of turm.brakovel from the examples folder, which expects "turm.brakovel". The last row passes an entirely empty DialogFolders, so there is nothing left to choose between. Suppose DialogStart fell back to the examples whenever home is empty, even for a save. The header rules that out, because a save never starts among the shipped examples, but neither of those two rows would notice: one has a chosen file and the other has no examples.

The new rows close that. With no file chosen, home "" and examples "/usr/share/brakovel/examples", opening is expected to start at "/usr/share/brakovel/examples" and saving at "", which the header defines as the working folder. The faulty fallback above would return the examples path for the save and fail. I also add a save with a home but no examples, which expects "/home/anna", and a save with neither folder, which expects "". Rows for "/work/b.brakovel" check that the chosen file wins for both dialogs when home is missing, and for opening when the examples are missing.

Four of the new rows need the same folders as the turm.brakovel row, which builds them inline as DialogFolders{"", folders.examples}. Repeating that expression would hide what the rows have in common, so I give it the name noHome beside noExamples and use it in the existing row too. That row keeps its inputs and its expected value, so no check is weakened.

The failure message has to change as well. It prints only the dialog and the chosen file, so the row with the empty DialogFolders reports itself as open after "". The new row with noHome would print exactly the same text, although it expects a different start. With both folders in the message, the first reads open after "" with home "" and examples "", and the second names /usr/share/brakovel/examples. I prefer this to a description string per row, because the inputs already identify the case and a description could drift away from them.

For FindExamplesFolder, I write separate tests instead of extending the existing one. That test ends by expecting "" for a plain file named examples, and its checks probably depend on the folders created before them, so another folder in the same tree could disturb what they rely on. A fresh TemporaryFolder per test avoids the question. The first new test creates share/examples both beside the program's folder and inside it. The list "../share/examples", "share/examples" must give the outer folder, and the reversed list must give the inner one. Checking both orders matters, because a search that always preferred one location would satisfy a single order. A third list starts with a name that does not exist and must still reach the outer folder.

The second new test puts a plain file at the outer share/examples and a real folder at the inner one. The existing check already shows that a file does not count as a folder, but returning "" there does not show whether the search goes on. Here the result must be the inner folder, so a search that gave up at the file would fail. With the outer candidate alone, the result must be "".

The expected paths are built from root without any "..", so these tests also require the returned path to be resolved. The existing installed case probably relies on the same thing, since its folder is reached through a parent step too. The program file itself does not have to exist, but its folder does, because the outer candidate is reached through it; creating the inner folder takes care of that. The calls need no new include, since std::filesystem, TemporaryFolder and WriteFile are already in use.

@@ -18,6 +18,8 @@
   const DialogFolders folders{"/home/anna", "/usr/share/brakovel/examples"};
   // An empty folder name means there is none, so opening falls back to home.
   const DialogFolders noExamples{"/home/anna", ""};
+  // An empty home stands for the working folder.
+  const DialogFolders noHome{"", folders.examples};
   struct Case {
     FileDialog dialog;
     const char* lastChosen;
@@ -34,13 +36,22 @@
        "/usr/share/brakovel/examples/turm.brakovel"},
       // A changed example is saved under its name at home, not where it cannot be written.
       {FileDialog::Save, "/usr/share/brakovel/examples/turm.brakovel", folders, "/home/anna/turm.brakovel"},
-      {FileDialog::Save, "/usr/share/brakovel/examples/turm.brakovel", DialogFolders{"", folders.examples},
-       "turm.brakovel"},
+      {FileDialog::Save, "/usr/share/brakovel/examples/turm.brakovel", noHome, "turm.brakovel"},
+      // Without a home, opening still starts at the examples, but a save must not fall back to them.
+      {FileDialog::Open, "", noHome, "/usr/share/brakovel/examples"},
+      {FileDialog::Save, "", noHome, ""},
+      {FileDialog::Save, "", noExamples, "/home/anna"},
+      // The file last chosen comes before the one folder that is left.
+      {FileDialog::Open, "/work/b.brakovel", noHome, "/work/b.brakovel"},
+      {FileDialog::Save, "/work/b.brakovel", noHome, "/work/b.brakovel"},
+      {FileDialog::Open, "/work/b.brakovel", noExamples, "/work/b.brakovel"},
       {FileDialog::Open, "", DialogFolders{}, ""},
+      {FileDialog::Save, "", DialogFolders{}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DialogStart(c.dialog, c.lastChosen, c.folders), c.start)
-        << (c.dialog == FileDialog::Save ? "save" : "open") << " after \"" << c.lastChosen << "\"";
+        << (c.dialog == FileDialog::Save ? "save" : "open") << " after \"" << c.lastChosen << "\" with home \""
+        << c.folders.home << "\" and examples \"" << c.folders.examples << "\"";
   }
 }
 
@@ -66,5 +77,30 @@
   EXPECT_EQ(find("lone/brakovel"), "") << "a file of that name is no folder";
 }
 
+TEST(FindExamplesFolder, TheOrderGivenDecidesWhenSeveralExist) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path root = folder.Path();
+  const std::filesystem::path program = root / "app/brakovel";
+  const std::filesystem::path outer = root / "share/examples";
+  const std::filesystem::path inner = root / "app/share/examples";
+  std::filesystem::create_directories(outer);
+  std::filesystem::create_directories(inner);
+  EXPECT_EQ(FindExamplesFolder(program, {"../share/examples", "share/examples"}), outer.string());
+  EXPECT_EQ(FindExamplesFolder(program, {"share/examples", "../share/examples"}), inner.string());
+  EXPECT_EQ(FindExamplesFolder(program, {"missing", "../share/examples", "share/examples"}), outer.string());
+}
+
+TEST(FindExamplesFolder, AFileInPlaceOfAFolderDoesNotEndTheSearch) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path root = folder.Path();
+  const std::filesystem::path program = root / "app/brakovel";
+  const std::filesystem::path inner = root / "app/share/examples";
+  std::filesystem::create_directories(inner);
+  std::filesystem::create_directories(root / "share");
+  testing::WriteFile((root / "share/examples").string(), {1});
+  EXPECT_EQ(FindExamplesFolder(program, {"../share/examples", "share/examples"}), inner.string());
+  EXPECT_EQ(FindExamplesFolder(program, {"../share/examples"}), "") << "only the file is left";
+}
+
 }  // namespace
 }  // namespace brakovel
